When the service refuses a sign-in and its reply holds `message` as a plain string, the user sees the reason. When `message` is a list of texts, or an object with texts per field, the reason is lost and the attempt ends with "Unknown Error". People then cannot tell whether the account name or the password needs correcting.

Please report the texts from such a `message` too, one per line, with the field name in front where the service gives one. Repeats and blanks should be left out, and a long list should be cut to its first five lines. Plain messages must stay exactly as they are, and "Unknown Error" remains for replies without any usable text.

When an attempt fails, the slot builds the text for `authAttempt_Signal` from `map.value("message").toString()`. That works for a JSON string. A JSON array or object, however, arrives in the map as a `QVariantList` or a `QVariantMap`, and `QVariant::toString()` gives an empty string for both. The next check then replaces the empty string with "Unknown Error". The explanation has reached the client at that point, and the conversion throws it away.

A list or a per-field object is a common way for a web service to report validation failures, because one request can be wrong in several ways at once. Whether this service already answers a sign-in like that still has to be checked, but the client should not depend on it using a single string. The cost of handling the other two shapes is small, and the benefit goes directly to the person who is trying to sign in.

I put the conversion into a helper, `messageText`, in the anonymous namespace, and the slot calls it where it calls `toString()` now. The slot keeps its shape: success still says "No Error", and an empty result still becomes "Unknown Error". An alternative is to pass the raw JSON of `message` to the signal, but brackets and quotes are not something to show to a user. Another is to emit a signal per text, which is wrong because callers count on one outcome for each attempt. The signal already carries one string, so joining the texts fits it without touching its signature.

Anything that is neither a list nor a map goes through `toString()` exactly as before, without trimming. A plain string, a number or a missing `message` therefore gives the same result as today. For the two structured shapes, a second helper, `collectMessageLines`, walks the value recursively, since a per-field object usually holds a list for each field. It carries the nearest key along as a label. The label matters because a text such as "is invalid" says nothing without the field it belongs to.

Take the reply `{"message": {"email": ["is invalid"], "password": ["is too short", "is too short"]}}`. Under the present lines `toString()` yields an empty string, so the signal carries "Unknown Error". Under the new lines it carries two lines, "email: is invalid" and "password: is too short", and the repeated entry appears once. With `{"message": "Invalid password"}` both the present and the new lines give "Invalid password".

Some structured values hold nothing worth showing: an empty list, an empty object, or entries that are null or blank. Each entry goes through `simplified()`, and an empty result is skipped before the label is added, so a blank entry never leaves a bare "email: " behind. If no line remains, the joined string is empty and the existing fallback applies. `simplified()` also folds line breaks inside an entry, so one entry always takes one line. Entries of a list keep their order, while those of an object come in key order, because `QVariantMap` is sorted.

The amount of text needs a bound as well, because a list can be far longer than a sign-in message should be. I stop at `kMaxMessageLines`, which is five. The check sits at the top of `collectMessageLines`, so once five lines are collected every further call returns at once. It also keeps the duplicate search cheap, since `lines` never holds more than five strings. The sign-in dialog calls `login()` for credentials and probably shows the text from the signal in a label, so I still have to check that several lines fit there.

A test should let a fake server refuse a sign-in with each shape and compare the second argument of `authAttempt_Signal`. The useful cases are a list of two texts, an object with a list per field, a repeated text, a list of six different texts that ends after the fifth, and a list of blanks that gives "Unknown Error". A plain string with surrounding spaces belongs there too, to pin that it arrives untouched. The error code should be compared in each case as well, since only the text is meant to differ.

@@ -12,12 +12,51 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Each reply is read by the mode of the login() that sent it, so attempts in flight side by side are
 // never read the wrong way.
 const char kTokenModeProperty[] = "panorellTokenMode";
+
+// The most lines that a list or an object of messages gives; the rest is left out.
+constexpr int kMaxMessageLines = 5;
+
+// Adds the texts inside `value` to `lines`, each behind the name of the nearest field that holds it.
+// Blank texts and repeated lines are skipped.
+void collectMessageLines(const QVariant &value, const QString &field, QStringList &lines)
+{
+    if (lines.size() >= kMaxMessageLines)
+        return;
+    if (value.type() == QVariant::List) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            collectMessageLines(entry, field, lines);
+    } else if (value.type() == QVariant::Map) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            collectMessageLines(it.value(), it.key(), lines);
+    } else {
+        const QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return;
+        const QString line = field.isEmpty() ? text : field + QStringLiteral(": ") + text;
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+}
+
+// The text of a reply's "message": a plain value as it stands, a list or an object as one line per
+// text. Empty when there is nothing to show.
+QString messageText(const QVariant &message)
+{
+    if (message.type() != QVariant::List && message.type() != QVariant::Map)
+        return message.toString();
+    QStringList lines;
+    collectMessageLines(message, QString(), lines);
+    return lines.join('\n');
+}
 } // namespace
 
 ProtocolManager *ProtocolManager::getInstance()
@@ -109,7 +148,7 @@
     if (code == QNetworkReply::NoError)
         message = QStringLiteral("No Error");
     else
-        message = map.value("message").toString();
+        message = messageText(map.value("message"));
     if (message.isEmpty())
         message = QStringLiteral("Unknown Error");
     emit authAttempt_Signal(code, message);
